The Gantt frame shows a task grid and a bar chart side by side, but it offers no key of its own for moving between them, so someone working from the keyboard has to reach for the mouse. F6 and Shift+F6 should move the keyboard focus from one pane to the other. The key should leave a running text edit alone, should not jump into a pane that has been squeezed shut, and should not flip back and forth while it is held down. Ctrl+F6 and the other combinations with Ctrl, Alt or Meta should behave as they do today.

The frame already treats its two panes as places where the focus matters. The constructor sends focus given to the frame to the chart, and `PrintWindow` answers with the pane that last had the focus, or the chart when neither had it. What is missing is a way to change that pane from the keyboard. `HandleViewKey` is where the frame gets first refusal of a key, and it goes straight from the null check on `view_` to collecting state for `DecideGanttFrameKey`. No step in between concerns the panes themselves.

I choose F6 because it is the customary key for moving between the panes of a window, and Shift+F6 is its usual backward form. With two panes, forward and backward arrive at the same place, so I accept both without telling the direction apart. Ctrl+F6 commonly means the next child window, so a press with Ctrl, Alt or Meta must not count. The test therefore looks at the key and those three modifiers and lets Shift through.

The obvious alternative is a new decision value next to `kCopy` and `kInsertTask`, returned by `DecideGanttFrameKey`. That function is told about the controller, editing and the clipboard, and it is deliberately free of windows. Switching panes depends on how wide a pane is and whether it is being panned, which are facts about the widgets. A shortcut object or a menu command would be another route, but either would bypass the claim-then-run protocol that `HandleViewKey` already follows. I keep the check in the frame, ahead of the existing decision.

The starting pane comes from `PrintWindow()`. The key reaches this method from a pane window, so the last focused pane should be the one the user is in. Before any focus has been recorded the method falls back to the chart, and the first F6 then goes to the grid, which matches the default that the focus proxy sets. Reusing this answer also avoids a second notion of the current pane that could drift away from the first.

This has a consequence a user can notice: after F6, `PrintWindow` names the other pane, so printing follows the switch and so does the return of focus on activation. I think that is right, because a mouse click that focuses a pane should have the same effect through the same record. The comment above `PrintWindow` lists its uses, so it needs to name the pane switch as well. The constructor's comment about explicitly chosen panes needs the same care.

The splitter handle may go right to either edge, and the minimum size of a pane is 1 by 1. Moving the focus into such a pane would leave the user typing into something that cannot be seen. I require the target's viewport to be at least 8 pixels wide, measuring the viewport so that a strip holding just a scroll bar does not qualify. The limit applies to the target and not to the starting pane, so somebody whose focus is in a squeezed pane can still get out of it.

Editing is the next case. When `view_->IsEditing()` is true, taking the focus away could end or disturb the edit, so the key is not treated as a pane switch then. Panning with the middle button is similar: any key is meant to end it and go no further, and the pane window does that itself. If the starting pane is panning, there is no target, and the press can still reach that window.

When no switch is possible I let control fall through to the existing decision instead of returning false on the spot. An F6 during an edit, or one aimed at a closed pane, then gets exactly the answer it gets today. That keeps the new behaviour to the cases where a switch is really available. I place the check after the null test on `view_`, so a frame without a view still answers false to every key; both panes are empty then, and there is little reason to move between them.

The `override_only` flag needs care. A call with it set must answer true without moving the focus, so that the key arrives as an ordinary press, and the later call with it false does the move. Auto-repeat adds a twist: once the focus has moved, the repeats of a held key reach the other pane and would send it straight back. I claim a repeated press when a target exists but do not act on it, so holding F6 gives one switch.

Take F6 pressed in the chart, with nothing being edited and a grid viewport 300 pixels wide. Today the key goes on to `DecideGanttFrameKey`, which probably passes it, since the decisions it can return concern the clipboard and tasks; the focus stays in the chart. With the new check, the starting pane is the chart, the target is the grid, and 300 is not below 8. The claiming call answers true and changes nothing, and the real press focuses the grid and answers true. A second press starts from the grid and returns to the chart.

Now take the same press with the grid's viewport 1 pixel wide. Since 1 is below 8 there is no target, so both calls continue to the old decision and the chart keeps the focus. Ctrl+F6 with a wide grid fails the key test before any pane is considered, and it also continues as before. One thing still to be checked is that neither the grid view nor the chart view uses plain F6 itself, because a successful switch no longer delivers that press to them.

Tests should pin down the switch in both directions with F6 and with Shift+F6, and that a call with `override_only` set leaves the focus where it is. They should also cover an active edit, a target pane below the width limit, a repeated press and Ctrl+F6, each leaving the focus in place. A last check should confirm that `PrintWindow()` answers the grid after a switch from the chart. The frame has to be shown and active for these, since focus does not really move in a hidden window.

@@ -2,7 +2,8 @@
  * Shows one Gantt view in two panes, a grid and a chart, side by side in a splitter. The frame
  * works on view_, which may belong to someone else or be the one held in owned_view_; AttachView
  * and DetachView connect and disconnect the panes, the splitter and the frame's own listener as a
- * pair. Commands and keys are passed on to the view, while effects outside the frame go through
+ * pair. Commands and keys are passed on to the view, except for F6 and Shift+F6, with which the
+ * frame itself moves the keyboard focus between the panes. Effects outside the frame go through
  * the optional functions in Services. A view must be detached while view_ still points to it, and
  * before it is destroyed.
  */
@@ -32,6 +33,34 @@
 
 constexpr int32_t kGeneralPane = 1102;
 constexpr int32_t kAssignResourcesPane = 1422;
+
+// A pane whose viewport is narrower than this many pixels counts as closed: the splitter handle
+// was moved to its edge, and the keyboard focus would be lost from sight in it.
+constexpr int kNarrowestFocusPane = 8;
+
+// F6 and Shift+F6 go to the next and the previous pane. With two panes both reach the same one,
+// so the direction is not told apart. Combinations with the other modifiers, such as Ctrl+F6, are
+// not the frame's.
+bool IsPaneSwitchKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers others =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key.key() == Qt::Key_F6 && !(key.modifiers() & others);
+}
+
+// The pane that gets the focus when it leaves `from`; null when the focus has to stay.
+CWZRViewWin* PaneSwitchTarget(const CWZRViewWin* from, CWZRViewWin* grid, CWZRViewWin* chart) {
+    // Any key ends panning and does nothing else; the pane window sees to that itself.
+    if (from->IsPanning()) {
+        return nullptr;
+    }
+    CWZRViewWin* target = from == grid ? chart : grid;
+    // Only the target's width counts, so the focus can still leave a pane that was closed while
+    // it had the focus.
+    if (target->viewport()->width() < kNarrowestFocusPane) {
+        return nullptr;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
     WatchViewWindow(grid_window_);
     WatchViewWindow(chart_window_);
     // Focus given to the frame goes to the chart unless a pane is chosen explicitly, as
-    // OnMdiActivation does.
+    // OnMdiActivation and the pane switch in HandleViewKey do.
     setFocusProxy(chart_window_);
 
     CQPGanttFrameCommands::Site site;
@@ -241,8 +270,9 @@
     PrintWindow()->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// The pane that last had the focus, or the chart if neither had it. This serves both printing and
-// the return of focus on activation.
+// The pane that last had the focus, or the chart if neither had it. This serves printing, the
+// return of focus on activation and the pane switch, which starts from this pane. After a switch
+// the other pane is therefore the one that prints.
 CWZRViewWin* CQPGanttFrame::PrintWindow() const {
     CWZRViewWin* focused = LastFocusedWindow();
     return focused != nullptr ? focused : chart_window_;
@@ -276,9 +306,24 @@
 // For a copy decision such a call returns true, and the copy itself happens on a call with
 // override_only false. The state is read afresh each time, so the two answers can differ if the
 // selection or editing changes in between.
+//
+// The pane switch comes before the view's keys and does not depend on the active controller, since
+// it changes nothing in the view. Where no switch is possible the key takes the usual way.
 bool CQPGanttFrame::HandleViewKey(QKeyEvent* key, bool override_only) {
     if (view_ == nullptr) {
         return false;
+    }
+    // A cell or chart text being edited keeps the focus.
+    if (IsPaneSwitchKey(*key) && !view_->IsEditing()) {
+        CWZRViewWin* target = PaneSwitchTarget(PrintWindow(), grid_window_, chart_window_);
+        if (target != nullptr) {
+            // The repeats of a held key arrive in the pane just reached and would send the focus
+            // back again, so they are taken without effect.
+            if (!override_only && !key->isAutoRepeat()) {
+                target->setFocus(Qt::ShortcutFocusReason);
+            }
+            return true;
+        }
     }
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     hmp::app::SGanttFrameKeyState state;
